Reading a profile value and setting one each carry their own loop over a section's lines to find the entry for a key. The line test they share also extracts the value through an optional output pointer, which the setter has to pass as null. If the two searches ever drift apart, a write could replace a different line from the one a read returns. Please make both operations rely on one search for a key's line, and separate recognising such a line from taking its value. Results for callers and the text placed in the file must stay exactly as they are.

The rule for finding a key inside a section exists twice today. `ReadProfileValue` computes `end` with `SectionEnd`, walks from `header + 1` up to `end`, and returns the value of the first line that `IsKeyLine` accepts. `SetProfileValue` computes the same `end`, walks the same range with the same test, and overwrites the line it stops at. The loops agree now, but only because they happen to be written alike. That agreement matters: after a set, a read of the same key must land on the line that was just replaced.

The second awkward point is `IsKeyLine` itself. It answers whether a line belongs to a key, and it also fills `value` when the pointer is not null. The setter has no use for the old value, so it passes `nullptr`, and the function needs a branch for that. The reader has to declare an empty `QString` before each test just to have somewhere for the result to go. Two questions share one function, and each caller pays for the other's need.

I want one function, `FindKeyLine`, that takes the lines, the index of the section header and the key, and gives the index of the matching line or -1. An index suits both operations: the reader takes the value from that line, and the setter assigns the new entry to it. `IsKeyLine` then becomes a plain predicate, and a small `KeyLineValue` takes the text after the first equals sign, trims it and passes it through `WithoutEnclosingQuotes`, exactly as the pointer branch does now.

I considered having the search return the value together with the index, but the setter would again receive something it ignores. I also considered folding the section lookup into the search. The setter needs to tell a missing section from a missing key, because it appends a new section in the first case and inserts into the existing one in the second. So both callers keep finding the header themselves, and `FindKeyLine` starts from a header that is known to be valid.

Take the lines `[Main]`, `; Left=1`, `Left = "20"`, an empty line and `[Other]`, and read the key `LEFT` in `Main`. Today `header` is 0 and `end` is 4; the line at index 1 is refused because it starts with a semicolon, and the line at index 2 matches without regard to case and yields `20`. With the shared search, `FindKeyLine` returns 2 for the same reasons, and `KeyLineValue` yields `20` from that line. Setting `Left` to `30` overwrites index 2 with `Left=30` in both forms.

For a key that is not there, say `Top` set to `5` in the same lines, the present loop runs out and `insertAt` starts at `end`, which is 4. The blank line at index 3 moves it back to 3, so `Top=5` goes directly after the `Left` line. The new code gets -1 from the search and starts `insertAt` from `SectionEnd`, which is again 4, so the entry goes to the same place. This path now determines the section's end twice, once inside the search and once for the insertion. That is a short walk over lines in memory, and I prefer it to passing `end` around as another parameter.

Some details must survive the split. A line such as `Path=a=b` has to give `a=b`, so `KeyLineValue` must cut at the first equals sign, the same one the predicate uses to delimit the key. An entry with nothing after the equals sign must still count as found and give an empty text rather than `fallback`; comparing the index with -1 keeps that distinction clear. When a key occurs twice in a section, the first occurrence wins for reading and for writing alike, and now a single loop decides it.

The signatures of `ReadProfileValue` and `SetProfileValue` do not change, so the settings code and the window settings code that call them need nothing. Tests should pin down the link between the two operations: with a commented-out key and a duplicated key in one section, setting the value and reading it back should give the new value, while the comment and the second occurrence keep their text. A case for a new key before a blank separator line, and one for a value that contains an equals sign, would cover the remaining paths.

@@ -32,18 +32,17 @@
     return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
-bool IsKeyLine(const QString& line, const QString& key, QString* value) {
+bool IsKeyLine(const QString& line, const QString& key) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0 || line.trimmed().startsWith(QLatin1Char(';'))) {
         return false;
     }
-    if (line.left(equals).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) {
-        return false;
-    }
-    if (value) {
-        *value = WithoutEnclosingQuotes(line.mid(equals + 1).trimmed());
-    }
-    return true;
+    return line.left(equals).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a line that IsKeyLine accepts.
+QString KeyLineValue(const QString& line) {
+    return WithoutEnclosingQuotes(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
 // Index of the section's "[Name]" line, or -1.
@@ -66,6 +65,17 @@
     return end;
 }
 
+// Index of the key's first line in the section that begins at `header`, or -1.
+qsizetype FindKeyLine(const QStringList& lines, qsizetype header, const QString& key) {
+    const qsizetype end = SectionEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        if (IsKeyLine(lines.at(i), key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Line breaks inside a value would end it early and spill the rest into
 // the file as lines of their own.
 QString OneLine(QString text) {
@@ -82,14 +92,8 @@
     if (header < 0) {
         return fallback;
     }
-    const qsizetype end = SectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        QString value;
-        if (IsKeyLine(lines.at(i), key, &value)) {
-            return value;
-        }
-    }
-    return fallback;
+    const qsizetype keyLine = FindKeyLine(lines, header, key);
+    return keyLine < 0 ? fallback : KeyLineValue(lines.at(keyLine));
 }
 
 void SetProfileValue(QStringList* lines, const QString& section, const QString& key,
@@ -109,16 +113,14 @@
         lines->append(entry);
         return;
     }
-    const qsizetype end = SectionEnd(*lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (IsKeyLine(lines->at(i), key, nullptr)) {
-            (*lines)[i] = entry;
-            return;
-        }
+    const qsizetype keyLine = FindKeyLine(*lines, header, key);
+    if (keyLine >= 0) {
+        (*lines)[keyLine] = entry;
+        return;
     }
     // A new key goes after the section's last entry, before blank lines
     // that separate it from the next section.
-    qsizetype insertAt = end;
+    qsizetype insertAt = SectionEnd(*lines, header);
     while (insertAt > header + 1 && lines->at(insertAt - 1).trimmed().isEmpty()) {
         --insertAt;
     }
